When a test starts a helper program that cannot be executed, start() still returns 0, and wait_for_number() then polls for its full limit, 60 seconds in several tests, although no program is left to write the line. The same happens when a program ends during startup. A reused log path can also briefly show the previous run's text. start() should return -1 when the program cannot be executed or its log cannot be opened, and output() should say why an execution failed. Old log text should be gone once start() succeeds, and wait_for_number() should give up soon after the program ends.

The weakness is in how a failed start is noticed. start() forks and returns 0 as soon as the parent has a positive pid_. Everything that can still go wrong happens in the child: the log is opened there, the environment is set there, and execv is called there. If execv fails, the child exits with 127, and the present comment admits that start() has already returned 0 by then. The caller only learns of it by asking wait_exit().

Most callers do not ask that. Several tests call wait_for_number("listening on port ", 60) right after starting a server. The loop runs while i < seconds * 20, which is 1200 rounds of a 50 ms sleep, and nothing in it looks at the child. With a missing server binary, start() returns 0 today, the log stays empty, and the test fails with -1 after at least 60 seconds. Its message prints server.output(), which is an empty string, so the cause is not named either.

A program that executes but exits early, for example on a bad argument, costs the same 60 seconds. There the log probably holds a useful message, but the loop keeps searching text that can no longer grow. So reporting the execv failure from start() is not enough, and wait_for_number() also has to know when the child has ended.

There is a third problem in the same lines. The child opens the log with O_TRUNC, but the parent may return from start() and read log_path_ before the child has got that far. Suppose the path still holds "listening on port 8303" with its newline from an earlier run, and the new server is about to print 8310. Today wait_for_number() can return 8303. If the parent opens and truncates the log before fork(), the old text is gone before any query, and the same call can only find the line with 8310.

For the execv result I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read() returns 0. If execv fails, the child writes one byte and the parent's read() returns 1. A simpler idea is to poll waitpid() for a moment after fork() and look for 127, but that needs an arbitrary delay, and it cannot tell a failed execv from a program that itself exits with 127. Checking the path with access() first would miss other failures, such as a file in the wrong format.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for an answer. When fork() itself fails, pid_ is negative and the read is skipped. In both failure cases start() calls stop(), because a child that reported a failed execv still has to be reaped and pid_ has to be cleared. I expect stop() to do nothing for a pid_ that is not positive, which is worth checking.

The reason should reach the person reading the test failure. By the time execv returns in the child, descriptor 2 already points at the log, so perror(program.c_str()) puts the program path and the system's error text there. For the missing binary, start() now returns -1 at once and output() holds the path followed by "No such file or directory". A log that cannot be opened also becomes a -1. Today the child silently keeps the test's own output in that case, which breaks what callers expect from output().

In wait_for_number() I cannot simply call waitpid() with WNOHANG. That would reap the child and take its exit status away from a later wait_exit(), and the method is const, so it could not clear pid_ either. waitid() with WNOWAIT answers the question and leaves the child to be reaped later. If waitid() itself fails, the helper says that the program has not ended, and the loop falls back to its present time limit.

The order inside the loop matters. The program may print its port and exit between two checks. If I read the text first and asked about the child second, that last line could be missed. So I ask first, then read and search, and only return -1 when the child had already ended before that read. A line without its newline still does not count: a program that dies after writing "listening on port 83" gives -1, now within about one round instead of after the full limit.

Callers can notice a few differences. A failed execv no longer shows up as 127 from wait_exit(), because the child is already reaped when start() returns -1. A test that ignores the result of start(), as the one launching bots does, gets no status for such a child afterwards. start() also blocks until execv has happened, which should be short. Programs that do start keep their own exit statuses, so the tests that expect 1 or 2 from wait_exit(20) should be unaffected.

A test should pin four things. Starting a path that does not exist returns -1 and leaves that path in output(). A short shell command that exits without printing the prefix makes wait_for_number() with a long limit return -1 well before that limit, and wait_exit() still delivers its status afterwards. A command that prints the line and exits immediately still yields the number. A log file filled with an old port line before start() never yields the old number.

@@ -2,11 +2,14 @@
  * Forks and executes a program, then follows it through its process id and its log file. The id is
  * positive from a successful fork until the program is reaped, and waiting, killing and signalling
  * all depend on that. Output is read back from disk on each query, so it can still be searched
- * after the program ended.
+ * after the program ended. start() returns once execv has succeeded or failed, so a program that
+ * cannot be run is reported there and not by a later wait.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +17,25 @@
 
 #include "base/system.h"
 #include "support/scratch_dir.h"
+
+// Whether no program is left to write output. WNOWAIT leaves its status for wait_exit() to reap.
+static bool has_ended(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info;
+    info.si_pid = 0;   // stays 0 while the program runs
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Blocks until the other end of the pipe writes a byte (true) or closes without one (false).
+static bool report_came(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
 
 CHILD_PROCESS::~CHILD_PROCESS() { stop(); }
 
@@ -25,27 +47,46 @@
     for (const std::string &arg : args)
         argv.push_back((char *)arg.c_str());
     argv.push_back(nullptr);
+    // Emptied before the fork, so no query after start() can find the text of an earlier run.
+    int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log_fd < 0)
+        return -1;
+    int report[2];
+    if (pipe(report) < 0) {
+        close(log_fd);
+        return -1;
+    }
+    // A successful execv closes the child's write end, which tells start() that all is well.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0)
-        return -1;
     if (pid_ == 0) {
-        int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
+        dup2(log_fd, 1);
+        dup2(log_fd, 2);
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         unsetenv("APPDATA");
         execv(program.c_str(), argv.data());
-        // Reached when execv fails: start() has already returned 0, and wait_exit() reports 127.
+        // Reached when execv fails: the reason goes to the log, and one byte to start().
+        perror(program.c_str());
+        if (write(report[1], "!", 1) != 1)
+            perror("report pipe");
         _exit(127);
+    }
+    close(log_fd);
+    close(report[1]);
+    bool failed = pid_ < 0 || report_came(report[0]);
+    close(report[0]);
+    if (failed) {
+        stop();   // reaps the child whose execv failed
+        return -1;
     }
     return 0;
 }
 
 int CHILD_PROCESS::wait_for_number(const std::string &prefix, double seconds) const {
     for (int i = 0; i < seconds * 20; i++) {
+        // Asked before the text is read, so a last line written just before the end is not missed.
+        bool ended = has_ended(pid_);
         std::string text = output();
         size_t at = text.find(prefix);
         if (at != std::string::npos) {
@@ -54,6 +95,8 @@
             if (end != std::string::npos)
                 return atoi(text.c_str() + at + prefix.size());
         }
+        if (ended)
+            return -1;
         usleep(50000);
     }
     return -1;
